A person who keeps an acad.pgp in the program's folder loses all the usual aliases, so adding a single alias means copying the whole usual list into the file first. Let an acad.pgp ask for the usual aliases with a line reading `*USUAL`, in any letter case and anywhere in the file. The file's own lines then win over the usual ones, and a line such as `h,*`, with no command after the star, takes that alias away. Files without the `*USUAL` line must give exactly the aliases they give today.

Today the alias table has two sources that exclude each other. When there is no acad.pgp, refresh parses the built-in lines. When there is one, the table is whatever parseCommandAliases makes of readDataLines(path), and the built-in lines play no part. The table is cleared before either happens, so nothing from one source survives into the other.

This suits a person who has a complete alias file, but it is harsh on one who wants a single extra shortcut. Creating an acad.pgp that holds only "ln, *line" gains one alias and loses the 39 that the built-in star lines give. The way round it is to write the whole usual list into the file and add to that copy, after which the additions are hard to tell from the rest.

I do not want to merge the usual aliases into every file. The class comment in the header promises that a file that is there wins whole, and somebody who trimmed the list on purpose would find the removed aliases back. The merge therefore has to be something the file asks for, and a line in the file is the natural place, because that is already where a person controls aliases. It also needs no new setting and no new member in CommandAliases.

The line is "*USUAL". The parser skips any line without a comma, so this line means nothing today and cannot clash with an alias definition. The star fits the notation of the other lines. I compare it after removing the comment and the surrounding blanks, without regard to letter case, so "  *usual ; the standard ones" counts too. A commented-out "; *USUAL" leaves an empty text before the semicolon, so it does not count.

Adding aliases is only half of what a person needs on top of a list they did not write. If a usual alias gets in the way, they can point it at another command, but they cannot get rid of it. A line such as "h,*" is the obvious way to say so: it has an alias and a star but no command. At present its target is empty once the star is removed, the condition before the insert fails, and the line does nothing.

Giving that line a meaning everywhere would change results for existing files. Take the two lines "pl,*pline" and "pl,*". Today the first inserts PL with PLINE, the second is passed over, and PL still gives PLINE. If the bare star always removed, the same file would lose PL. I therefore tie the removal to files that hold "*USUAL", where the person has opted into building on a list. In such a file the same two lines leave PL with no command, because the later line wins.

That calls for one parsing loop with two behaviours for the bare star. I turn the body of parseCommandAliases into addAliases, which writes into a table it is given and takes a BareStar value, either PassOver or TakeAway. A named enum reads better at the call than a bool would. A second loop that looks only for removals would have to repeat the comma, star and prefix rules, and it would lose the order between a removal and a later definition of the same alias.

parseCommandAliases keeps its signature and its results. It starts with an empty table and calls addAliases with PassOver, so an empty target is skipped as before and a target with an inner blank still gives no alias. The "*USUAL" line is not interpreted there: the function reads the lines it is given, and which lists make up the table is decided one level up, in aliasesOfFile.

aliasesOfFile first checks whether some line asks for the usual aliases. If none does, it returns parseCommandAliases(lines), which is the very call refresh makes now. If one does, it starts from the parsed usual lines and applies the file's lines with TakeAway. Checking the whole file first makes the position of "*USUAL" irrelevant. Otherwise a person who put it at the bottom would see the usual aliases overwrite their own, which is the opposite of what they want.

With the two lines "*USUAL" and "ln, *line", the present code skips the first and ends with a table of one alias, LN to LINE. Under the new code the table starts with the 39 usual aliases and LN is added, which makes 40. Adding a third line "ln,*" brings it back to 39, because the removal applies to the file's earlier lines as well as to the usual ones. Removing an alias that the table does not hold is harmless, since QHash::remove does nothing then.

A few neighbouring cases should stay dull. A line whose target has more than one word is still passed over, and above the usual list that means the usual alias of that name stays. The same goes for a line that names an outside program, which never gets past the star test. Only a star with no command removes, and that includes one followed by nothing but prefix characters, such as "h,*_", because those are stripped before the emptiness check.

A file that cannot be read, or that holds binary, keeps giving an empty table. readDataLines raises before aliasesOfFile runs, the catch swallows the RunError, and the table has already been cleared. Falling back to the usual aliases there would be a guess, as the contents that might ask for them are unknown. Detecting changes needs nothing new either: writing the line into the file changes its time or size, which is what refresh compares.

The built-in lines themselves must not change. The alias dialog fills itself from usualAliasLines and offers aliasFilePath as its file name, and a test goes through the same lines. Putting "*USUAL" among them would alter what the toolbox writes. I only extend the comments, so that they mention the second use of the list and what a bare star means for a lookup.

Tests should write an acad.pgp into a configured program folder and ask CommandAliases::command. One case has "*usual" as the last line, with an own alias, a redefined usual alias and a removed one before it. Another holds the same lines without "*usual" and expects only the own definitions. A third checks that parseCommandAliases still gives PLINE for PL from "pl,*pline" followed by "pl,*", which pins the unchanged behaviour of ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Turns acad.pgp-style alias lines into a table from upper-case alias to upper-case command, and
- * keeps CommandAliases' copy of that table current. parseCommandAliases does the parsing.
- * usualAliasLines supplies the built-in lines used while no file exists. CommandAliases::command
+ * keeps CommandAliases' copy of that table current. addAliases does the parsing, for
+ * parseCommandAliases and for aliasesOfFile. usualAliasLines supplies the built-in lines used while
+ * no file exists. A file with a line "*USUAL" builds on those lines instead of replacing them: its
+ * own lines win, and "h,*" (a star without a command) takes an alias away. CommandAliases::command
  * calls refresh before every lookup; refresh compares the file's path, modification time and size
  * with the last ones seen and parses again only when one of them differs. A read that fails with a
  * RunError leaves the table empty instead of passing the error on.
@@ -14,16 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvor::cad {
 
-QHash<QString, QString> parseCommandAliases(const QStringList& lines)
-{
-    QHash<QString, QString> out;
+namespace {
+
+// What a line does whose star has no command after it ("h,*").
+enum class BareStar {
+    PassOver, // nothing: an earlier line for the alias still holds
+    TakeAway, // the alias leaves the table, until a later line gives it again
+};
+
+// Everything from the first ';' on is dropped; section returns the whole line when there is no
+// ';', and a line that starts with ';' leaves nothing.
+QString withoutComment(const QString& line)
+{
+    return line.section(QLatin1Char(';'), 0, 0);
+}
+
+// Lays the lines' aliases over those the table holds already; a later line for the same alias
+// wins.
+void addAliases(QHash<QString, QString>& table, const QStringList& lines, BareStar bare)
+{
     for (const QString& line : lines) {
-        // Everything from the first ';' on is dropped; section returns the whole line when there
-        // is no ';', and a line that starts with ';' leaves nothing, so it has no comma and is
-        // skipped.
-        const QString text = line.section(QLatin1Char(';'), 0, 0);
+        // A line that is all comment has no comma left and is skipped.
+        const QString text = withoutComment(line);
         const qsizetype comma = text.indexOf(QLatin1Char(','));
         // comma <= 0 skips lines without a comma and lines that begin with one, whose alias would
         // be empty. "SH,,0,..." gets past this, then fails the star test because its target starts
@@ -39,14 +57,48 @@
         // trimmed: "* _-line" becomes "line" and then "LINE".
         while (!target.isEmpty() && QStringLiteral("_-'.").contains(target.front()))
             target.remove(0, 1);
-        // A target that empties out here, or that holds an inner blank (more than one word), gives
-        // no alias.
-        if (!target.isEmpty() && !target.contains(QLatin1Char(' ')))
-            out.insert(alias, target.toUpper());
+        // A target that empties out here names no command.
+        if (target.isEmpty()) {
+            if (bare == BareStar::TakeAway)
+                table.remove(alias);
+            continue;
+        }
+        // One that holds an inner blank (more than one word) gives no alias, and takes none away.
+        if (!target.contains(QLatin1Char(' ')))
+            table.insert(alias, target.toUpper());
     }
+}
+
+// Whether the line is the one that asks for the usual aliases. It has no comma, so addAliases
+// passes over it.
+bool asksForUsual(const QString& line)
+{
+    return withoutComment(line).trimmed().compare(QLatin1String("*USUAL"), Qt::CaseInsensitive) == 0;
+}
+
+// The table an acad.pgp with these lines gives.
+QHash<QString, QString> aliasesOfFile(const QStringList& lines)
+{
+    // Without the *USUAL line the file stands alone, and a bare star in it does nothing.
+    if (!std::any_of(lines.begin(), lines.end(), asksForUsual))
+        return parseCommandAliases(lines);
+    // The usual aliases go in first wherever the *USUAL line stands, so the file's own lines win
+    // over them even when they come before it.
+    QHash<QString, QString> table = parseCommandAliases(usualAliasLines());
+    addAliases(table, lines, BareStar::TakeAway);
+    return table;
+}
+
+} // namespace
+
+QHash<QString, QString> parseCommandAliases(const QStringList& lines)
+{
+    QHash<QString, QString> out;
+    addAliases(out, lines, BareStar::PassOver);
     return out;
 }
 
+// Stands in for a missing acad.pgp, and lies beneath the lines of one that holds a *USUAL line.
 // Built once, on the first call. The seven lines at the top have no star after their comma, and
 // the ';' line has nothing before its ';', so only the 39 star lines give aliases. Targets such as
 // "*-wblock" and "*brEAK" become WBLOCK and BREAK.
@@ -105,7 +157,7 @@
 }
 
 // Refreshes first, so a change to the file counts at this very lookup; value() gives an empty
-// string for an alias the table lacks.
+// string for an alias the table lacks, which includes a usual one that the file took away.
 QString CommandAliases::command(const QString& alias)
 {
     refresh();
@@ -142,8 +194,9 @@
     }
     try {
         // Only a RunError is caught here, and it leaves the table empty; any other exception
-        // passes to the caller of command.
-        aliases_ = parseCommandAliases(readDataLines(path));
+        // passes to the caller of command. The usual aliases stay out then too: whether the file
+        // asks for them is unknown.
+        aliases_ = aliasesOfFile(readDataLines(path));
     } catch (const RunError&) {
         // unreadable or junk: the command line goes on without aliases
     }
